When an interrupt finds the session's terminal but the Escape key press fails, the terminal is given up at once. The agent may have restarted or moved to another tty between the lookup and the key press, so the session keeps running although its terminal can still be reached. After a failed key press, look the session's terminal up once more and, if it has changed, press Escape there before falling back to the IDE bridge. If the terminal is unchanged or gone, Escape must not be pressed again. The bridge should receive the tty that was tried last.

The background work in deliverInterrupt asks resolveSessionTTY for the session's terminal exactly once, and then hands that result to sendInterrupt. A false answer is logged as "ESC injection FAILED", and the code moves on to the native-session checks and then to the IDE bridge. Nothing on that path asks whether the terminal it tried is still the right one.

That matters because a RemoteSessionTerminal is a snapshot. It holds a tty and, when known, the agent's process group, which must still own the terminal when the keys go in. If the agent restarts between the lookup and the key press, the snapshot is stale and the press is probably refused by the ownership check. The user wants to stop a session that sits in a reachable terminal, yet the interrupt goes on to a bridge that may know nothing about it.

Suppose the first lookup gives tty "/dev/ttys004" with process group 4100, and the agent comes back in group 4180 before the key press. Today sendInterrupt returns false, and unless a native check stops the interrupt first, the bridge is asked with "/dev/ttys004". If the bridge has no matching terminal, the lambda returns false. With the second lookup, the code sees group 4180, notices that it differs from 4100, and presses Escape there. If that press succeeds, the lambda returns true and the bridge is never asked.

A plain second press without a comparison would be simpler, but I do not want it. A false result does not prove that no key reached the terminal, and two Escapes in a row can mean something different to an agent than one. I therefore press again only when the second lookup gives a different terminal. RemoteSessionTerminal already has an equality operator covering both the tty and the process group, so the comparison needs no new rule. If both lookups give "/dev/ttys004" and 4100, there is one press, and the bridge gets "/dev/ttys004", as it does now.

The routes also offer terminalForTTY, which would read the current process group on the old tty. I prefer to call resolveSessionTTY again, because it starts from the session id. The old tty might by now host another session's agent, and an Escape there would interrupt the wrong work. Calling resolveSessionTTY again also covers a session that has moved to another tty, which terminalForTTY cannot find. Whether the real implementation answers the second call from a cache still has to be checked; if it does, the two results are equal and the behaviour is simply today's.

The second lookup can also return nothing, or a terminal with an empty tty. Neither is a place to press a key, so the interrupt keeps the first tty and goes on to the remaining steps. When the first lookup already finds no usable tty, no press has failed and I do not look again. An empty tty from that first lookup is still passed on unchanged, so the bridge gets the same hint as before. One retry is the limit: a terminal that changes twice within one interrupt is unlikely, and a loop would delay the bridge for little gain.

The lambda would become hard to read with two lookups and two presses inside it, so I move the terminal half into pressEscape, a free function in the anonymous namespace. It returns an EscapePress, which says whether the key went in and which tty was tried last. The single press with its log line becomes pressEscapeIn, so the first and second attempt write the same OK or FAILED text. The retry gets one line of its own, since otherwise a FAILED line followed by an OK line for the same interrupt would be puzzling.

The bridge call has to take its tty from escape.tty instead of the local variable. If a second terminal was tried and also refused the key, its tty is the fresher description of where the session lives, so it is the better hint. The native-session checks between the two steps stay where they are and still run only after the terminal attempts have failed.

Two comments need attention. The one above claimCancellation says that Escape is pressed once per row, which is no longer literally true of attempts, so I reword it in terms of one interrupt per row. The claim itself does not change, because the second attempt happens inside the same deliverInterrupt call. The comment before inBackground should mention that the lookup and the press can each run twice. The captured routes and copied arguments are all the helper needs, so the work still does not touch the mirror.

A test with fake routes should pin down four cases. A failed press followed by a changed process group gives a second press with the new terminal and a true result without a bridge call. An unchanged terminal gives exactly one press. A second lookup without a result leaves the first tty as the bridge's hint. Two failed presses on different ttys give the bridge the second one. A first press that succeeds should also be shown to cause no second lookup.

@@ -25,6 +25,44 @@
 QString orNil(const std::optional<QString>& text)
 {
     return text.value_or(QStringLiteral("nil"));
+}
+
+/// What became of the Escape key in a session's terminal.
+struct EscapePress {
+    bool sent = false;
+    /// The tty tried last, a hint for the IDE bridge when no press went in; none without a terminal.
+    std::optional<QString> tty{};
+};
+
+/// One Escape into `terminal`, with its log line. Blocking.
+bool pressEscapeIn(RemoteCommandRoutes& routes, const QString& sessionId, const RemoteSessionTerminal& terminal)
+{
+    const bool sent = routes.sendInterrupt(sessionId, terminal);
+    BackendMirror::realtimeLog((sent ? QStringLiteral("ESC injection OK tty=") : QStringLiteral("ESC injection FAILED tty=")) +
+                               terminal.tty);
+    return sent;
+}
+
+/// Presses Escape in the session's terminal. The agent can restart or move between the lookup and
+/// the key press, so a failed press looks the terminal up once more. Blocking.
+EscapePress pressEscape(RemoteCommandRoutes& routes, const QString& sessionId,
+                        const std::optional<QString>& projectPath, const std::optional<QString>& agentType)
+{
+    const std::optional<RemoteSessionTerminal> terminal = routes.resolveSessionTTY(sessionId, projectPath, agentType);
+    const std::optional<QString> tty = terminal ? std::optional(terminal->tty) : std::nullopt;
+    BackendMirror::realtimeLog(QStringLiteral("interrupt session=") + sessionId + QStringLiteral(" tty=") + orNil(tty));
+    if (!tty || tty->isEmpty())
+        return {false, tty};
+    if (pressEscapeIn(routes, sessionId, *terminal))
+        return {true, tty};
+    // Only a terminal that differs is worth a second press: the same one would refuse again, or
+    // take a second Escape the user did not ask for.
+    const std::optional<RemoteSessionTerminal> current = routes.resolveSessionTTY(sessionId, projectPath, agentType);
+    if (!current || current->tty.isEmpty() || *current == *terminal)
+        return {false, tty};
+    BackendMirror::realtimeLog(QStringLiteral("interrupt retry session=") + sessionId + QStringLiteral(" tty=") + current->tty);
+    const bool sent = pressEscapeIn(routes, sessionId, *current);
+    return {sent, current->tty};
 }
 
 /// The mirror's side of a prompt delivery.
@@ -107,17 +145,11 @@
     // not touch the mirror.
     const auto routes = m_routes.routes();
     auto interrupt = [routes, sessionId, projectPath, agentType] {
-        // Tries the terminal first, then the IDE bridge. If the terminal is found but the key
-        // press fails, the bridge still receives that tty as a hint.
-        const std::optional<RemoteSessionTerminal> terminal = routes->resolveSessionTTY(sessionId, projectPath, agentType);
-        const std::optional<QString> tty = terminal ? std::optional(terminal->tty) : std::nullopt;
-        BackendMirror::realtimeLog(QStringLiteral("interrupt session=") + sessionId + QStringLiteral(" tty=") + orNil(tty));
-        if (tty && !tty->isEmpty()) {
-            const bool sent = routes->sendInterrupt(sessionId, *terminal);
-            BackendMirror::realtimeLog((sent ? QStringLiteral("ESC injection OK tty=") : QStringLiteral("ESC injection FAILED tty=")) + *tty);
-            if (sent)
-                return true;
-        }
+        // Tries the terminal first, then the IDE bridge. If a terminal is found but no key press
+        // goes in, the bridge still receives the tty tried last as a hint.
+        const EscapePress escape = pressEscape(*routes, sessionId, projectPath, agentType);
+        if (escape.sent)
+            return true;
         // Sessions that live in a native app or in the VS Code extension stop here and report
         // failure, since the bridge addresses IDE terminals.
         const bool claudeApp = routes->isClaudeNativeSession(sessionId, agentType);
@@ -126,7 +158,8 @@
                         (claudeApp ? QStringLiteral(" reason=claudeNativeAppOrIDE") : QStringLiteral(" reason=codexVscodeNative")));
             return false;
         }
-        const std::optional<IDETerminalBridgeDelivery> bridged = routes->interruptViaIDEBridge(tty, projectPath, agentType);
+        const std::optional<IDETerminalBridgeDelivery> bridged =
+            routes->interruptViaIDEBridge(escape.tty, projectPath, agentType);
         if (!bridged)
             return false;
         BackendMirror::realtimeLog(QStringLiteral("IDE bridge interrupt delivered kind=") + bridged->kind + QStringLiteral(" app=") +
@@ -134,8 +167,8 @@
                     bridged->terminalId);
         return true;
     };
-    // Finding the terminal and injecting the key can block, so both happen off the mirror's
-    // thread.
+    // Finding the terminal and injecting the key can block, and each may run twice, so all of it
+    // happens off the mirror's thread.
     co_return co_await inBackground(std::move(interrupt));
 }
 
@@ -181,8 +214,8 @@
         record.value(QLatin1String("status")).toString() != QLatin1String("cancelled") ||
         record.value(QLatin1String("completed_at")).isString() || !d->isCommandForThisDevice(record))
         co_return;
-    // Escape is pressed once per row, even when the row's update below fails and the sweep
-    // finds it again.
+    // A row gets one interrupt, even when the row's update below fails and the sweep finds it
+    // again. A second try at a terminal that changed belongs to that same interrupt.
     if (!d->m_remoteCommands.claimCancellation(id.toString()))
         co_return;
     // A job still running for the command (a launch, a resume) stops with it.
